The tests for names read from the receiver and written back look only at the start of the encoded 128-byte field. Some stop after the terminating zero, some before it, and the reading-order test looks at a single byte. Leftover bytes further on would reach the saved file while these tests stay green. The tests for read names, emphasis codes, reading order, and edited or cleared names should hold the complete field to the expected bytes followed by zeros. They should also cover short names encoded after one of 127 bytes, and a read name cut to a shorter text.

EncodeText returns a std::array of 128 bytes, and its contract is at most 127 characters followed by zeros up to 128. The write-back tests check much less than that. They cut a prefix out of the array with Head, or index element 0, and compare only that part. Whatever sits in the rest of the field has no influence on the result, so these tests cannot notice a violation of the zero fill.

The prefix lengths also differ from test to test. NamesReadAreWrittenBackAsRead compares names[i].size() + 1 bytes, so it includes one zero. The emphasis test compares 4 bytes, again three characters and one zero. The edited-name test compares 3 and 2 bytes, exactly the characters, so even the terminator goes unchecked. The reading-order test compares one byte per call, so it would accept a correct first byte followed by anything.

Take the name 0xAF, which is encoded right after 0xAA 'x'. The present check looks at two bytes, 0xAF and 0. If the encoder returned 0xAF, 0, 'x' and then zeros, the check would still pass. Compared against the full field, byte 2 is 'x' where 0 is expected, and the check fails. For the edited name, text + "y" must give 0xA4, 'x', 'y'. Today a fourth byte of 'z' is accepted, while a comparison of the full field rejects it.

The alternative closest to the present code is to raise the count passed to Head to 128 and write out the padding in each expectation. That repeats the field size and the fill at every check, and the next check can pick a short count again. Two small helpers in the anonymous namespace are cleaner: Whole turns the encoded array into a std::string of all its bytes, and Field pads the expected receiver bytes with zeros to 128. Neither takes a length argument, so a check built from the two cannot stop early.

I compare strings and not the arrays themselves because of the failure output. GoogleTest shortens long containers when it prints them, so a mismatch far into the field could show two values that look the same. A std::string is printed with its zero bytes escaped, and the differing position can be found. Field takes its argument by value and resizes it. A std::string longer than 128 bytes would be cut there, but the longest expectation I need is 127 bytes.

Leftovers are most likely to show when a short result follows a long one, so the inputs matter as well as the comparison. The longest entry I see in the list of read names has eight bytes. I put a name of 127 bytes of 0xF8 at the front, so every other name in the list is encoded after a field that is full except for its last byte. 0xF8 is one of the bytes that decoding leaves unchanged and that the plain encoding would not give back, so this entry also exercises the kept bytes. Its text differs from the others, so it does not disturb their readings.

The edited-name test only lengthens the name today. I add the opposite edit: text.substr(0, 1) leaves just the table byte 0xAA. That text was never read, so it encodes by the table to 0xA4, and the 'x' of the read name must not appear behind it. This call comes before the one for the unedited text, which must still give 0xAA, 'x'. After ClearTextLoadState the same text must give 0xA4, 'x', now with the zeros checked too.

The expected characters in the existing checks stay the same, and so does the order of the calls. In the reading-order test that order is the very thing being tested, so the five EncodeText calls keep their sequence and each one gains the remaining 127 bytes. Since the contract already promises the zero fill, I expect the program to satisfy all of these checks unchanged.

@@ -27,6 +27,19 @@
 std::string Head(const std::array<uint8_t, 128>& encoded, size_t n)
 {
     return std::string(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// An encoded field in full, all 128 bytes.
+std::string Whole(const std::array<uint8_t, 128>& encoded)
+{
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// The field expected for these receiver bytes: the bytes, then zeros to 128.
+std::string Field(std::string bytes)
+{
+    bytes.resize(128, '\0');
+    return bytes;
 }
 
 // The conversion tables as the receiver and the tables define them.
@@ -129,6 +142,7 @@
 TEST(ReceiverText, NamesReadAreWrittenBackAsRead)
 {
     const std::vector<std::vector<uint8_t>> names = {
+        std::vector<uint8_t>(127, 0xF8),  // the longest name, ahead of the short ones
         Raw({0xAA, 'x'}), Raw({0xAF}), Raw({0xF0, 0xF1, 0xF2, 0xF3}), Raw({0xF5, 0xB0}),
         Raw({0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}), Raw({0x05, 0xE0, 0xF0, 0x20, 0x41}),
     };
@@ -136,8 +150,7 @@
     std::vector<std::string> texts;
     for (const auto& raw : names) texts.push_back(fdu.DecodeText(raw.data(), raw.size()));
     for (size_t i = 0; i < names.size(); ++i) {
-        const auto encoded = fdu.EncodeText(texts[i]);
-        EXPECT_EQ(Head(encoded, names[i].size() + 1), std::string(names[i].begin(), names[i].end()) + '\0') << i;
+        EXPECT_EQ(Whole(fdu.EncodeText(texts[i])), Field(std::string(names[i].begin(), names[i].end()))) << i;
     }
 }
 
@@ -146,7 +159,7 @@
     CFdu fdu;
     const auto raw = Raw({0x86, 0xAA, 0x87, 0xF0, 0x41});
     const std::string text = fdu.DecodeText(raw.data(), raw.size());
-    EXPECT_EQ(Head(fdu.EncodeText(text), 4), Bytes({0xAA, 0xF0, 0x41, 0}));
+    EXPECT_EQ(Whole(fdu.EncodeText(text)), Field(Bytes({0xAA, 0xF0, 0x41})));
 }
 
 TEST(ReceiverText, EqualTextsReadFromDifferentBytesComeBackInReadingOrder)
@@ -156,11 +169,11 @@
     const auto ye = Raw({0xA4}), nje = Raw({0xAA}), er = Raw({0xE0}), numero = Raw({0xF0});
     for (const auto* raw : {&ye, &nje, &nje, &er, &numero}) fdu.DecodeText(raw->data(), raw->size());
 
-    EXPECT_EQ(fdu.EncodeText("\xAA")[0], 0xA4);
-    EXPECT_EQ(fdu.EncodeText("\xAA")[0], 0xAA);
-    EXPECT_EQ(fdu.EncodeText("\xAA")[0], 0xAA);
-    EXPECT_EQ(fdu.EncodeText("\xF0")[0], 0xE0);
-    EXPECT_EQ(fdu.EncodeText("\xF0")[0], 0xF0);
+    EXPECT_EQ(Whole(fdu.EncodeText("\xAA")), Field("\xA4"));
+    EXPECT_EQ(Whole(fdu.EncodeText("\xAA")), Field("\xAA"));
+    EXPECT_EQ(Whole(fdu.EncodeText("\xAA")), Field("\xAA"));
+    EXPECT_EQ(Whole(fdu.EncodeText("\xF0")), Field("\xE0"));
+    EXPECT_EQ(Whole(fdu.EncodeText("\xF0")), Field("\xF0"));
 }
 
 TEST(ReceiverText, EditedNamesAndClearedNamesEncodeByTheTable)
@@ -168,11 +181,12 @@
     CFdu fdu;
     const auto nje = Raw({0xAA, 'x'});
     const std::string text = fdu.DecodeText(nje.data(), nje.size());
-    EXPECT_EQ(Head(fdu.EncodeText(text + "y"), 3), Bytes({0xA4, 'x', 'y'}));  // another text
-    EXPECT_EQ(Head(fdu.EncodeText(text), 2), Bytes({0xAA, 'x'}));
+    EXPECT_EQ(Whole(fdu.EncodeText(text + "y")), Field(Bytes({0xA4, 'x', 'y'})));  // another text
+    EXPECT_EQ(Whole(fdu.EncodeText(text.substr(0, 1))), Field("\xA4"));            // a shorter one, no 'x' left
+    EXPECT_EQ(Whole(fdu.EncodeText(text)), Field(Bytes({0xAA, 'x'})));
 
     fdu.ClearTextLoadState();
-    EXPECT_EQ(Head(fdu.EncodeText(text), 2), Bytes({0xA4, 'x'}));
+    EXPECT_EQ(Whole(fdu.EncodeText(text)), Field(Bytes({0xA4, 'x'})));
 }
 
 TEST(ReceiverText, AFullGroupSlotComesBackAsItsFirst127Bytes)
